When the message list of an open conversation changes, the thread screen loses track of what the user was doing. If an earlier draft is discarded or a reload inserts a message, an opened message folds up and another opens in its stead. A draft's card can go on showing the draft that stood there before. The text being read also slides away when cards above it change. Opened messages, draft cards and the place the user has scrolled to should stay with their messages, until the user scrolls again. Following the latest message or the bottom must work as before.

The screen remembers several things by position in the message list, although what the user cares about is the message. expandMessage inserts an index into m_expanded, and the comment there says that the set holds positions. The key of a draft card is the thread id, the position and "-draft". The scroll position is only the value of the vertical bar. All of this is sound while messages stay where they are, and goes wrong as soon as one leaves or enters the list ahead of another.

Take a thread of A, a draft, B and C, where the user has opened B. m_expanded is {2}. When the draft is discarded, the list becomes A, B, C, and nothing in rebuild or refreshMessageKeys touches the set, so it still says 2. That is now C, while B at position 1 is no longer marked as opened. With the new lines the set becomes {1}, which is B again.

Draft cards have a similar fault. With two drafts at positions 1 and 2, discarding the first moves the second to position 1, and its key is then the one the first draft's card had. The readers keep a widget whose key was shown before, so the old card stays, with its edit and discard callbacks bound to the old draft. refreshMessageKeys already raises a generation when a different message arrives in a slot, but the draft key ignores it. Building that key from messageKey(at) plus "-draft" brings the generation in. At generation 0 the key should read exactly as it does today.

The scroll position needs more. Suppose the bar is at 650 and B's card begins at 700 in the column, so it stands 50 pixels below the top of the viewport. If the draft card above it took 120 pixels, B begins at 580 once that card is gone. Today rebuild does nothing about the bar, so at 650 B begins 70 pixels above the viewport. With the new lines the bar goes to 650 + (-70) - 50 = 530, and B is back at 50.

I need to know which old message is which new one, and this is the shared piece. positionsNow matches by object first, since threads and messages are shared and often changed in place. Then it matches by gmailId, because a reload may bring new objects. A local message has an empty gmailId, so a replaced copy of it cannot be recognised; it keeps its old position if no other known message has taken it. That fallback preserves today's result for the simple case of a local message replaced on the spot.

For m_expanded the right moment is refreshMessageKeys, just before the table is resized. At that point m_keyedMessages still holds the messages of the previous rebuild, which is the list that the clicked cards were built from. A position beyond that table must have been given for the newer list, so it is left as it is. A message that has left the thread drops out of the set, instead of passing its opened state to whatever follows it.

For the reading place I store cards and their offsets from the top of the viewport, not a bar value. ReadingPlace notes every card that reaches below the top edge, in order. Normally the first one is used, but if that message is the one that has gone, the next surviving card is held at its own height. An anchor of a single card would lose the place in exactly the case where the user discards the draft in front of them.

To find the cards I considered messageWidget, but it derives the key from the current message list, and that list may already have been filled in place when rebuild starts. A lookup could then miss a card that is still on screen. Each builder of a message's card in appendMessageAt therefore puts the position on the widget as a property. Because the position is part of the key, a card that is kept always carries the right number. The phone reader builds its items through the same method, so it gets the same treatment.

Putting the bar right once is not enough. A new card may get its final height later, when its body has loaded, and the range changes again then. scrollMetricsChanged already runs on every range change, so when neither follow flag is set it now passes the change on to ReadingPlace, which waits one pass and restores the card. If the bar is more than one pixel from where it was left, someone has scrolled and the place is dropped. This is the same tolerance that the screen uses when it follows a card.

A shrinking range needs care, because the bar is cut to the new maximum without the user having done anything. rangeChanged lowers the expected value to that maximum before comparing. If the wanted position lies beyond the range, the bar stops at the end and m_reached stays false. With a wanted value of 530 and a maximum of 500, the bar goes to 500, and a later growth of the content brings it to 530. A further rebuild in between keeps the original place instead of noting the shortened one.

Following has to win over holding. rebuild first asks whether the latest message or the bottom is still followed, and forgets any place if so. A wheel movement leaves m_followLatest set until the next range change, so rebuild compares the bar with the target itself through hasLeft. If the user has left, it clears both flags. A bar that stands below its target only because it was cut to its maximum still counts as following.

Three more situations hold nothing. When m_keyedThreadId differs from the current thread, the offsets would belong to another conversation. While m_pageScroll is running, the animation writes absolute values and would fight with a restored position. When the bar is at its minimum, the user sees the subject, and leaving the bar there is the natural result, as it is today.

The header cannot grow new members for this change alone, so ReadingPlace is a file-local QObject child of the screen, found by its object name. It only uses the screen's public accessors, and its timers have it as context, so they end with the screen. It has to exist before the constructor's range connection and first rebuild, since both paths look it up. The extra cost per rebuild is walks over the cards and a search through the new messages for each old one, which is small beside building a card.

Tests should pin down the set {2} becoming {1} after the earlier draft goes, and an opened message that is reloaded under the same gmailId staying open. They should check that a second draft moving into the first one's position gets a fresh card. For scrolling, they should compare a card's offset in the viewport before and after a rebuild that changes the height above it. They should also cover a later growth of the content, a scroll by the user that ends the hold, and a followed latest message that is still followed.

@@ -5,6 +5,8 @@
  * thread, starts loading the rest of a partial one, refreshes the card keys and gives the reader
  * its new content. Scrolling to a card waits for a later event loop pass, since the card may not
  * exist yet. Callbacks from cards and readers hold a QPointer, as they can outlast the screen.
+ * Opened messages and the place the user has scrolled to belong to messages, not to positions in
+ * the list, so both survive a rebuild that moves the messages.
  */
 #include "reader/thread_screen.h"
 
@@ -37,7 +39,205 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set on each card: its message's position in the list the card was built from. The position is
+// part of the card's key, so a card that is kept always has the right one.
+constexpr char kPositionProperty[] = "messagePosition";
+
+QWidget* withPosition(QWidget* card, int position)
+{
+    card->setProperty(kPositionProperty, position);
+    return card;
+}
+
+// -1 for a widget that stands for no message, such as the partial notice.
+int positionOf(const QWidget* card)
+{
+    const QVariant position = card->property(kPositionProperty);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// For each message of `before`, its position in `now`, or -1 when it has left the thread.
+QList<int> positionsNow(const QList<MailMessagePtr>& before, const QList<MailMessagePtr>& now)
+{
+    QList<int> positions(before.size(), -1);
+    QSet<int> taken;
+    const auto assign = [&](qsizetype from, qsizetype to) {
+        positions[from] = int(to);
+        taken.insert(int(to));
+    };
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (const qsizetype at = now.indexOf(before.at(i)); at >= 0)
+            assign(i, at);
+    // A reload may bring other objects for the same messages; the Gmail id tells them.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (positions.at(i) >= 0 || before.at(i)->gmailId.isEmpty())
+            continue;
+        for (qsizetype at = 0; at < now.size(); ++at) {
+            if (!taken.contains(int(at)) && now.at(at)->gmailId == before.at(i)->gmailId) {
+                assign(i, at);
+                break;
+            }
+        }
+    }
+    // A local message has no id to find its copy by. It is taken to have kept its position, unless
+    // a message known from before stands there now.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (positions.at(i) < 0 && before.at(i)->gmailId.isEmpty() && i < now.size() && !taken.contains(int(i)))
+            assign(i, i);
+    return positions;
+}
+
+// Whether the bar was moved away from the followed `target`. A bar below its target but at its
+// maximum was only cut off by a shorter range, which is no move.
+bool hasLeft(const QScrollBar* bar, const std::optional<int>& target)
+{
+    if (!target || std::abs(bar->value() - *target) <= 1)
+        return false;
+    return bar->value() > *target || bar->value() < bar->maximum();
+}
+
+// Keeps the card the user is reading at its height in the viewport while a rebuild changes the
+// cards around it, and afterwards while new cards get their final height, until the user scrolls.
+// It is a child of its screen and is found by name.
+class ReadingPlace : public QObject
+{
+public:
+    explicit ReadingPlace(ThreadScreen* screen) : QObject(screen), m_screen(screen)
+    {
+        setObjectName(QStringLiteral("readingPlace"));
+    }
+
+    static ReadingPlace& of(const ThreadScreen* screen)
+    {
+        return *static_cast<ReadingPlace*>(
+            screen->findChild<QObject*>(QStringLiteral("readingPlace"), Qt::FindDirectChildrenOnly));
+    }
+
+    void forget()
+    {
+        m_cards.clear();
+        m_settling = false;
+        m_reached = true;
+    }
+
+    // Notes the cards from the top edge of the viewport down, as they stand before a rebuild.
+    void take()
+    {
+        const QScrollBar* bar = m_screen->scrollArea()->verticalScrollBar();
+        const bool unmoved = !m_cards.isEmpty() && std::abs(bar->value() - m_target) <= 1;
+        // The cards aren't back in their place yet, so the one noted earlier is the right one.
+        if (unmoved && (m_settling || !m_reached))
+            return;
+        forget();
+        // At the very top the subject is what the user sees, and it stays there by itself.
+        if (bar->value() <= bar->minimum())
+            return;
+        const QList<QWidget*> shown = cards();
+        for (const QWidget* card : shown) {
+            const int position = positionOf(card);
+            if (position < 0 || position >= m_built.size())
+                continue;
+            const int top = topInViewport(card);
+            if (top + card->height() > 0)
+                m_cards.append({position, top});
+        }
+        m_messages = m_built;
+        m_target = bar->value();
+    }
+
+    // The cards now stand for `messages`; a place that was noted is restored once they are laid out.
+    void built(const QList<MailMessagePtr>& messages)
+    {
+        m_built = messages;
+        if (!m_cards.isEmpty())
+            settle();
+    }
+
+    void rangeChanged()
+    {
+        if (m_cards.isEmpty())
+            return;
+        const QScrollBar* bar = m_screen->scrollArea()->verticalScrollBar();
+        // A shorter range cuts the bar off at its end, which must not look like a scroll.
+        m_target = std::min(m_target, bar->maximum());
+        if (std::abs(std::min(bar->value(), bar->maximum()) - m_target) > 1)
+            forget();
+        else if (!m_settling)
+            settle();
+    }
+
+private:
+    struct PlacedCard
+    {
+        int position = 0;  // in m_messages
+        int top = 0;       // below the viewport's top edge; negative when the card begins above it
+    };
+
+    QList<QWidget*> cards() const
+    {
+        return m_screen->phoneReader() ? m_screen->phoneReader()->itemWidgets() : m_screen->reader()->itemWidgets();
+    }
+
+    int topInViewport(const QWidget* card) const
+    {
+        return card->mapTo(m_screen->scrollArea()->viewport(), QPoint(0, 0)).y();
+    }
+
+    void settle()
+    {
+        m_settling = true;
+        QTimer::singleShot(0, this, [this] { restore(); });
+    }
+
+    void restore()
+    {
+        m_settling = false;
+        if (m_cards.isEmpty())
+            return;
+        QScrollArea* scroll = m_screen->scrollArea();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (std::abs(bar->value() - m_target) > 1) {
+            forget();
+            return;
+        }
+        if (QWidget* content = scroll->widget(); content && content->layout())
+            content->layout()->activate();
+        const QList<QWidget*> shown = cards();
+        const QList<int> now = positionsNow(m_messages, m_built);
+        // The first noted card may have left with its message; the next one still there serves then.
+        for (const PlacedCard& placed : std::as_const(m_cards)) {
+            const int position = now.at(placed.position);
+            const auto card = std::find_if(shown.cbegin(), shown.cend(), [position](const QWidget* widget) {
+                return position >= 0 && positionOf(widget) == position;
+            });
+            if (card == shown.cend())
+                continue;
+            const int wanted = bar->value() + topInViewport(*card) - placed.top;
+            bar->setValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
+            m_target = bar->value();
+            m_reached = m_target == wanted;
+            return;
+        }
+        forget();
+    }
+
+    ThreadScreen* m_screen;
+    QList<MailMessagePtr> m_built;     // what the cards on screen were built from
+    QList<MailMessagePtr> m_messages;  // the same when the place was noted
+    QList<PlacedCard> m_cards;         // empty while no place is held
+    int m_target = 0;                  // where the bar was left
+    bool m_settling = false;
+    bool m_reached = true;  // false while the range is too short for the place
+};
+
+}  // namespace
 
 ThreadScreen::ThreadScreen(ThreadScreenConfig config, QWidget* parent)
     : QWidget(parent), m_config(std::move(config)), m_current(m_config.thread)
@@ -82,8 +282,10 @@
 
     if (m_config.services.controller)
         connect(m_config.services.controller.data(), &MailController::changed, this, &ThreadScreen::scheduleRebuild);
+    // Owned by the screen; both the range changes and the rebuilds below look it up.
+    new ReadingPlace(this);
     // The range changes whenever the content's height does, for example when a card finishes
-    // loading; that is the cue to put the followed position right again.
+    // loading; that is the cue to put the followed or held position right again.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ThreadScreen::scrollMetricsChanged);
 
     rebuild();
@@ -189,10 +391,28 @@
     if (!m_config.services.controller)
         return;
     m_current = controller().live(m_current);
+    // The place has to be noted while the old cards are still there. There is none to hold in a
+    // thread shown for the first time, while a card or the bottom is followed, or while a page
+    // animation sets the bar.
+    ReadingPlace& place = ReadingPlace::of(this);
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    const bool follows = (m_followLatest && !hasLeft(bar, m_latestTarget))
+                         || (m_followBottom && !hasLeft(bar, m_bottomTarget));
+    const bool paging = m_pageScroll && m_pageScroll->isAnimating();
+    if (m_keyedThreadId != m_current->id || follows || paging) {
+        place.forget();
+    } else {
+        // The user has scrolled away, so a restored place must not be taken for a followed one.
+        m_followLatest = false;
+        m_followBottom = false;
+        place.take();
+    }
     fillIfPartial();
-    // Must come before the cards are listed, since messageKey reads the generations set here.
+    // Must come before the cards are listed, since messageKey reads the generations and the
+    // expanded positions set here.
     refreshMessageKeys();
     rebuildMessages();
+    place.built(m_current->messages);
     emit rebuilt();
 }
 
@@ -251,6 +471,23 @@
         m_keyedMessages.clear();
     }
     const QList<MailMessagePtr>& messages = m_current->messages;
+    if (!m_expanded.isEmpty()) {
+        // The table still holds the list the expanded positions were given for, so each of them
+        // can be moved to where its message stands now.
+        QList<MailMessagePtr> before;
+        before.reserve(m_keyedMessages.size());
+        for (const KeyedMessage& keyed : std::as_const(m_keyedMessages))
+            before.append(keyed.message);
+        const QList<int> moved = positionsNow(before, messages);
+        QSet<int> expanded;
+        for (const int position : std::as_const(m_expanded)) {
+            // A position beyond the table was given for the new list already.
+            const int now = position >= 0 && position < moved.size() ? moved.at(position) : position;
+            if (now >= 0)
+                expanded.insert(now);
+        }
+        m_expanded = expanded;
+    }
     m_keyedMessages.resize(messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i) {
         KeyedMessage& keyed = m_keyedMessages[i];
@@ -387,21 +624,24 @@
                     fireAndForget(self->discardDraftMessage(thread, message),
                                   QStringLiteral("Discarding a draft failed"));
             };
-        items.append({thread->id + u'-' + QString::number(at) + QStringLiteral("-draft"),
-                      [message, edit, discard] { return new DraftCard(message, edit, discard); }});
+        // The key has the generation in it, so another draft in the same position gets its own card.
+        items.append({messageKey(at) + QStringLiteral("-draft"), [message, edit, discard, at] {
+                          return withPosition(new DraftCard(message, edit, discard), at);
+                      }});
         return;
     }
     if (isCollapsed(at)) {
         // Items carry a function that builds the widget, not the widget. It may run after this
         // method has returned, so it captures by value.
         items.append({messageKey(at), [self, message, at, phone] {
-                          return new CollapsedMessage(
+                          auto* card = new CollapsedMessage(
                               message,
                               [self, at] {
                                   if (self)
                                       self->expandMessage(at);
                               },
                               nullptr, Clock::system(), phone);
+                          return withPosition(card, at);
                       }});
     } else {
         const QPointer<CalendarController> calendar = m_config.services.calendar;
@@ -412,14 +652,15 @@
                                                      ? std::optional<MailAccount>(controller().accountOf(thread))
                                                      : std::nullopt;
         QPointer<ReadReceipts> receipts = m_config.services.readReceipts;
-        items.append({messageKey(at), [message, parts, badge, thread, calendar, accountId, phone, receipts] {
+        items.append({messageKey(at), [message, parts, badge, thread, calendar, accountId, phone, receipts, at] {
                           QWidget* invite = nullptr;
                           // The invite panel needs a calendar and a request from somebody else;
                           // the user's own invitations get none.
                           if (calendar && message->invite && message->invite->isRequest() && !message->isMine)
                               invite = new InviteMessagePanel(thread, message, accountId, calendar);
-                          return new ReaderMessage(message, parts, receipts.data(), badge, invite, nullptr,
-                                                   Clock::system(), phone);
+                          auto* card = new ReaderMessage(message, parts, receipts.data(), badge, invite, nullptr,
+                                                         Clock::system(), phone);
+                          return withPosition(card, at);
                       }});
     }
     if (at == latest && thread->partial && m_config.services.loadFullThread) {
@@ -465,7 +706,8 @@
 
 void ThreadScreen::expandMessage(int index)
 {
-    // Holds positions, not messages, which is why showThread clears the set.
+    // Holds positions in the shown thread, which is why showThread clears the set. When the
+    // thread's list changes, refreshMessageKeys moves each position along with its message.
     m_expanded.insert(index);
     scheduleRebuild();
 }
@@ -727,6 +969,11 @@
 
 void ThreadScreen::scrollMetricsChanged()
 {
+    if (!m_followLatest && !m_followBottom) {
+        // Nothing is followed, but the card the user reads may have been moved by the change.
+        ReadingPlace::of(this).rangeChanged();
+        return;
+    }
     QScrollBar* bar = m_scroll->verticalScrollBar();
     QPointer<ThreadScreen> self(this);
     if (m_followLatest) {
